A push button whose text is wider than the centre of its skin shows the text cut off at the edge, often through the middle of a letter, so nobody can tell that more follows. Text that just fits can also lose up to two pixels on the right. Text no wider than the centre should show whole, moving slightly left where needed. Wider text should keep its beginning and end in three dots. If not even one character and the dots fit, keep today's clipped drawing. The stored text must stay as it is, because scripts and saved games read it.

PostUpdate draws the text in one block. It confines drawing to the overlap of the skin's centre part and the control's clip, measures the text, computes x and y and hands the whole string to DrawText. Nothing in that block reacts to text that is too wide, except that the horizontal centring is skipped. The clip rectangle then cuts the quads wherever the centre part ends.

Take a centre with left 10 and width 60, and a font in which every character is 8 wide. "Continue" measures 64, so the test on centre.width - textWidth fails and x is 10 + 2 = 12. The clip ends at 70, which leaves 58 pixels: seven letters and a 2-pixel sliver of the last one. The user sees a damaged word, and a longer text gives no hint of how much is missing.

There is a second, smaller fault in the same arithmetic. The 2-pixel shift is added after centring, without checking the right edge. A text 58 wide in that centre gets x = 10 + 1 + 2 = 13 and ends at 71, one pixel past the clip. At width 60 the centring adds nothing, x is 12 and the text ends at 72, so two pixels are lost although the text is exactly as wide as the centre. The loss starts when the text is wider than the centre's width minus 4.

I want both cases settled by one layout step that decides what is shown and where. LayOutCaption takes the font, the text and the centre part and returns a Caption with the string, x and y. If the measured width is at most centre.width, the string is kept whole, centred and shifted by kTextInset as now, and then x is limited to the centre's right edge minus the width. For width 58 that gives 12, and for width 60 it gives 10. A text of width 40 still gets 10 + 10 + 2 = 22, because the limit there is 30.

A wider text starts at left + 2, exactly where it starts today, and goes through FitText with centre.width - 2 as the room. I keep the left start instead of centring the shortened string. That preserves the present rule for wide text, and it keeps the first letters in place when a resize changes how many of them fit.

For "Continue" the room is 58 and the dots take 24, so four letters fit: "Cont..." is 56 wide, starts at 12 and ends at 68. The search begins with one letter, which gives 32 and fits, then tries four letters (56, fits), six (72, too wide) and five (64, too wide). It stops with four.

FitText uses a binary search because PostUpdate runs for every drawn frame and a shortened text is measured each time. Text that fits is still measured once, as now. A 40-character text that is too wide and does not end in a space needs at most eight measurements: the whole string, the one-letter start and six search steps. Remembering the result would avoid even those, but it needs a new member in Button's header plus rules for when the text, font, skin or size changes. That is too much machinery for so little work.

The lower bound of the search always names a prefix that has been measured and fits, so the returned string fits even if widths do not grow perfectly evenly, for example through kerning. The upper bound starts at the end of the visible text, which is already known to be too wide.

When the smallest useful result, one character and the dots, is wider than the room, FitText returns the original text. In a centre 20 wide the room is 18 while "C..." needs 32, so the button goes on showing the clipped start of the word at left + 2, as today. Part of a real letter tells the user more than clipped dots would. A centre with no positive width takes the same path, and its invalid text clip makes DrawText leave the context invisible.

Spaces need care. Shortened drops spaces in front of the dots, so a cut after "Save " reads "Save..." rather than "Save ...". If only trailing spaces stick out, FitText returns the text unchanged, since dots would claim that something readable is missing. Text made of spaces alone is also returned unchanged, and leading spaces do not count as the one character that must remain.

The cut must not fall inside a multi-byte UTF-8 character. I do not know which encoding the font assumes; it probably maps one byte to one glyph, and that still has to be checked. Moving the cut back past continuation bytes is right for UTF-8, and in single-byte text it costs at most a few extra characters around unusual symbols. Doing this inside Shortened means the search never measures a split character either.

The fit depends on the centre part and not on the text clip. If it used the overlap with clip, the dots would crawl through the word while a button slides under the edge of its parent. With the centre as the measure, a partly hidden button keeps its layout and is simply cut by textClip, as it is now.

I also move the drawing of the text out of PostUpdate into DrawCaption, since the layout now has steps of its own and PostUpdate then reads as skin, text and arrow. The graphics settings keep their order and values: reset, opacity, clip, colour, and a depth of stamp + 0.1. The arrow block stays untouched. Only the string handed to DrawText is shortened; the control's own text is never written, so GetText and the saved record keep the full string. The comment at the top of the file gets the new rule.

A test should pin the boundaries with a font of known widths: text 40 wide in a 60-wide centre starts 12 from the centre's left, text exactly 60 wide starts at the left edge and stays whole, and text one character wider ends in dots within the centre. It should also cover a centre too narrow for one character and the dots, a text whose trailing spaces alone overflow, and GetText returning the full string after a frame is drawn. The laid-out string can probably be checked through the control's text context.

@@ -3,10 +3,14 @@
  * in step with the control. Each geometry or look change runs the base Control first and then
  * forwards the change to the skin image. Each event override runs only when Gate allows it, and
  * most of them set state_ before the base handler. PostUpdate applies state_'s region, then draws
- * the skin, the centred text and, for a control that passes its presses on, the arrow. Save and
- * Load write and read the base record, regions, state and image in the same order.
+ * the skin, the text and, for a control that passes its presses on, the arrow. Text that fits the
+ * skin's centre is centred there; wider text is shown shortened, with dots at its end, while the
+ * control keeps the full string. Save and Load write and read the base record, regions, state and
+ * image in the same order.
  */
 #include "gui/Gui_Button.h"
+
+#include <string>
 
 #include "core/Core_File.h"
 #include "gui/Gui_Graphics.h"
@@ -26,6 +30,110 @@
 
 // Text of a disabled button.
 const Math::Color kDisabledText(172.0f / 255.0f, 168.0f / 255.0f, 153.0f / 255.0f, 1.0f);
+
+// Centred text is moved right by this much, as far as the centre part has room for it; text wider
+// than the centre part starts this far from its left edge.
+constexpr float kTextInset = 2.0f;
+
+// The end of a text that is shown shortened.
+const char* const kEllipsis = "...";
+
+// What a button shows of its text, and the point it is laid out from.
+struct Caption {
+  Core::String text;
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+float MeasureWidth(Engine::BitmapFont* font, const Core::String& text) {
+  float width = 0.0f, height = 0.0f;
+  font->MeasureText(text, width, height);
+  return width;
+}
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `length` bytes of `full`, then the dots. The cut moves back to the start of a character
+// and over any spaces before it, so the result can keep fewer bytes than asked for.
+Core::String Shortened(const std::string& full, size_t length) {
+  while (length > 0 && length < full.size() && IsContinuationByte(full[length])) --length;
+  while (length > 0 && full[length - 1] == ' ') --length;
+  return Core::String((full.substr(0, length) + kEllipsis).c_str());
+}
+
+// The longest shortened form of `text` that is at most `room` wide. The text comes back unchanged
+// when only spaces at its end stick out, and when not even one character and the dots fit: the
+// clipped start of a word says more than clipped dots.
+Core::String FitText(Engine::BitmapFont* font, const Core::String& text, float room) {
+  const std::string full = text.ToStdString();
+  const size_t first = full.find_first_not_of(' ');
+  if (first == std::string::npos) return text;
+  const size_t end = full.find_last_not_of(' ') + 1;
+  if (end < full.size() && MeasureWidth(font, Core::String(full.substr(0, end).c_str())) <= room) return text;
+
+  // The least that may remain: everything up to and including the first visible character.
+  size_t low = first + 1;
+  while (low < end && IsContinuationByte(full[low])) ++low;
+  if (low >= end || MeasureWidth(font, Shortened(full, low)) > room) return text;
+
+  // Binary search, because this runs for every drawn frame. The form cut at `low` has always been
+  // measured and fits; the one cut at `high` does not.
+  size_t high = end;
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (MeasureWidth(font, Shortened(full, middle)) > room) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return Shortened(full, low);
+}
+
+// Decides what is shown of `text` in the skin's centre part, and where.
+Caption LayOutCaption(Engine::BitmapFont* font, const Core::String& text, const TRectangle& centre) {
+  Caption caption;
+  const float width = MeasureWidth(font, text);
+  if (width <= centre.width) {
+    // For a centre with left 10 and width 60 and text 40 wide, x = 10 + 10 + 2 = 22. Text 58 wide
+    // would end at 71, past the right edge at 70, so it is moved back to x = 12.
+    caption.text = text;
+    caption.x = centre.left + (centre.width - width) * 0.5f;
+    caption.x += kTextInset;
+    const float furthest = centre.GetRight() - width;
+    if (caption.x > furthest) caption.x = furthest;
+  } else {
+    caption.text = FitText(font, text, centre.width - kTextInset);
+    caption.x = centre.left + kTextInset;
+  }
+  // The vertical centring uses the font's line height, measured from the bottom because y points
+  // up.
+  caption.y = centre.bottom;
+  const float spare = centre.height - font->GetLineHeight();
+  if (spare > 0.0f) caption.y += spare * 0.5f;
+  return caption;
+}
+
+// Draws the button's text in `centre`; does nothing without a text or a font.
+void DrawCaption(const Button& button, Graphics& graphics, const TRectangle& centre, const NRectangle& clip,
+                 float opacity, float depth) {
+  Engine::BitmapFont* font = button.GetFontObject().Get();
+  const Core::String text = button.GetText();
+  if (text.empty() || !font) return;
+  graphics.Reset();
+  graphics.SetOpacity(opacity);
+  // The text is confined to the part of the skin's centre that lies inside the control's clip. The
+  // layout looks at the centre alone, so the dots stay put while a parent's edge covers the button.
+  NRectangle textClip;
+  IntersectRectangles(textClip, centre, clip);
+  graphics.SetClipRectangle(textClip);
+  graphics.SetColor(button.IsEnabled() ? button.GetTextModulationColor() : kDisabledText);
+  graphics.SetDepth(depth);
+  const Caption caption = LayOutCaption(font, text, centre);
+  graphics.DrawText(*button.GetTextContext(), caption.x, caption.y, caption.text, font);
+  Graphics::SubmitText(*button.GetTextContext());
+}
 
 }  // namespace
 
@@ -196,30 +304,7 @@
   Graphics* graphics = Graphics::GetInstance();
   if (!graphics) return;
 
-  Engine::BitmapFont* font = GetFontObject().Get();
-  if (!GetText().empty() && font) {
-    graphics->Reset();
-    graphics->SetOpacity(opacity);
-    const TRectangle& centre = skinImage_->GetPart(GuiImage::kCentre);
-    NRectangle textClip;
-    // The text is confined to the part of the skin's centre that lies inside the control's clip.
-    IntersectRectangles(textClip, centre, clip);
-    graphics->SetClipRectangle(textClip);
-    graphics->SetColor(IsEnabled() ? GetTextModulationColor() : kDisabledText);
-    graphics->SetDepth(stamp + 0.1f);
-    float textWidth = 0.0f, textHeight = 0.0f;
-    const Core::String text = GetText();
-    font->MeasureText(text, textWidth, textHeight);
-    // Text is centred in the centre part only when it fits. For a centre with left 10 and width 60
-    // and text 40 wide, x = 10 + 10 + 2 = 22; wider text starts at left + 2. The vertical centring
-    // uses the font's line height, measured from the bottom because y points up.
-    float x = centre.left, y = centre.bottom;
-    if (centre.width - textWidth > 0.0f) x += (centre.width - textWidth) * 0.5f;
-    if (centre.height - font->GetLineHeight() > 0.0f) y += (centre.height - font->GetLineHeight()) * 0.5f;
-    x += 2.0f;
-    graphics->DrawText(*GetTextContext(), x, y, text, font);
-    Graphics::SubmitText(*GetTextContext());
-  }
+  DrawCaption(*this, *graphics, skinImage_->GetPart(GuiImage::kCentre), clip, opacity, stamp + 0.1f);
 
   if (GetDelegatePress() && arrowContext_ && arrowTexture_) {
     graphics->Reset();
